The frame tests check Mazovia texts only as bytes, so an expected text is hard to read. When a missing-function report check fails, it prints raw Mazovia bytes that a UTF-8 terminal garbles. The UTF-8 half of the code page header is exercised only through well-formed literals. I want the tests to read Mazovia texts back as UTF-8 for the Polish pangrams, the plug-in description and the export dialog. Round trips, characters without a Mazovia byte, sequence-length boundaries and malformed UTF-8 should be pinned down too. Existing byte checks must stay as they are.

The host keeps its texts in Mazovia, and these tests compare them as bytes. That is right for a fixed block, because the bytes are the contract. It makes the expectations hard to review, though. In the plug-in description, the Polish letter in the second line appears as `\x86`, and a reader has to know the code page to tell that this is `ą` and not some other letter.

The second weakness is in `MissingFunctionReport`. Two of its checks stream `report` directly into the failure message, and a third, the one for the plural pronoun, prints no report at all. The buffer holds Mazovia, so on a UTF-8 terminal the message is damaged exactly where the Polish letters are. The person reading a failed check needs the text most at that moment.

The third gap is in what the tests exercise. `mazovia.h` declares `DecodeUtf8` and `EncodeUtf8` beside the mapping functions. The `MZ` literals drive the decoder at compile time, but only with well-formed text whose sequences are one or two bytes long. Nothing in the literal checks touches the encoder, the longer sequences or the malformed input that the header promises to answer with 0xFFFD.

One helper addresses the first two points and part of the third. `Utf8` takes a Mazovia text, maps each byte with `ToUnicode` and appends what `EncodeUtf8` gives. Its counterpart `CodePoints` runs `DecodeUtf8` over a whole text and collects the results. Both live in the anonymous namespace and use only the header's public functions, so the tests exercise the real code and not a second implementation of it.

I consider converting with `iconv`, as `Cp437` does for code page 437. I decide against it, because I would have to rely on the library knowing a Mazovia charset under a particular name. It would also leave `EncodeUtf8` untested. A private table in the tests would be worse still, since it would duplicate the table that is being checked.

There is a risk in using the header's encoder to judge the header's own texts: an encoder fault could distort both sides. For that reason the encoder gets its own test with UTF-8 bytes written out by hand. The code points sit on either side of each change in length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. For example, 0x7FF must give `\xDF\xBF` and 0x800 must give `\xE0\xA0\x80`. The same strings then go through `CodePoints` and must come back as the single code point.

The round trip covers all 256 byte values. Each byte goes to a code point and back through `FromUnicode`, and the same code point also goes through UTF-8 and back. The first half shows that no two entries of the table share a code point, because `FromUnicode` returns the first match and a duplicate would come back as the lower byte. Byte 0 is included, so the helper takes a `std::string` with a length and does not stop at a NUL inside it.

The reverse question is which characters have no byte. The Polish letters displace seventeen characters of code page 437; `ó` has the same position in both pages, so it displaces nothing. I list those seventeen and expect -1 for each, together with the euro sign and 0xFFFD. The last one matters because `MZ` refuses a literal whose decoded character has no Mazovia code, and a malformed literal decodes to 0xFFFD. If 0xFFFD ever gained a byte, a broken literal would compile.

For malformed input, the rule to pin down is that the decoder reports 0xFFFD and advances by one byte, so the text after the fault is still read. With `\xE2\x94` followed by `z`, the first byte announces three bytes but the third is not a continuation byte. The decoder gives 0xFFFD and moves on by one, then `\x94` alone gives 0xFFFD again, and `z` is read normally. The truncated form without `z` gives two replacements. I also cover a lone continuation byte, a byte that starts no sequence, and a two-byte sequence that is cut short or broken.

Two example inputs show the effect on texts. The Mazovia byte 0x86 in the description is only compared as `\x86` at present; read back, it is U+0105, encoded as `\xC4\x85`, and the expectation simply says `Miesiące`. In the report, `moduł` ends in the byte 0x92, which is a stray continuation byte to a UTF-8 terminal. Streamed through `Utf8`, it is U+0142, encoded as `\xC5\x82`, and the message shows `ł`.

The description check looks for the second line as a substring. The byte comparison just above already fixes the whole text, control bytes included, so the readable check only has to show that the Polish line says what it should. The two pangram checks in the literals test do the same for the eighteen letters in both cases: the text that goes into `MZ` must come out unchanged.

The dialog template is harder to read, because its texts lie between binary headers. The new test walks the block: 28 bytes precede the title, and 20 bytes precede the text of each control. Each text ends at a NUL, so the next starts 21 bytes after it. Six texts must be found, and the last NUL must be the final byte of the block. This is also a useful check of the layout, since an extra control would break the walk.

I use `ASSERT_NE` inside that walk, because continuing from `npos` would make the following positions meaningless. After the loop I compare the title, the label and the first radio button. The title and the label are the two that contain Polish letters, and the radio button confirms that the walk still lands on a text after skipping a control header. The comparison of all 208 bytes remains the authority for everything else in the template.

In the report test, the conditions stay the same. Only the failure output changes: the three checks for the plural and ten-missing cases print the report as UTF-8. No include is needed, since `std::u32string` comes with `<string>`, and the remaining calls are to headers that the tests already use. The new expectations follow from the code page table and from the bytes that the existing checks fix, so the program itself does not have to change.

@@ -37,6 +37,27 @@
   std::size_t inLeft = 1, outLeft = sizeof out;
   iconv(cd, &inp, &inLeft, &outp, &outLeft);
   iconv_close(cd);
+  return out;
+}
+
+// A Mazovia text as UTF-8, for expectations and failure messages that can be read. The text may
+// hold NULs when it is given as a `std::string`.
+std::string Utf8(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    char sequence[4];
+    const int length = mazovia::EncodeUtf8(mazovia::ToUnicode(static_cast<unsigned char>(c)), sequence);
+    out.append(sequence, static_cast<std::size_t>(length));
+  }
+  return out;
+}
+
+// Every code point that the decoder reads from a UTF-8 text, 0xFFFD for each malformed byte.
+std::u32string CodePoints(const std::string& text) {
+  std::u32string out;
+  for (std::size_t pos = 0; pos < text.size();) {
+    out += mazovia::DecodeUtf8(text.data(), text.size(), pos);
+  }
   return out;
 }
 
@@ -66,6 +87,65 @@
   for (int b = 0; b < 0x80; ++b) EXPECT_EQ(mazovia::ToUnicode(b), char32_t(b));
 }
 
+// No two bytes share a code point, and UTF-8 carries each code point unchanged.
+TEST(Mazovia, EveryByteSurvivesTheWayThroughUnicodeAndUtf8) {
+  for (int b = 0; b <= 0xFF; ++b) {
+    const auto byte = static_cast<unsigned char>(b);
+    const char32_t letter = mazovia::ToUnicode(byte);
+    EXPECT_EQ(mazovia::FromUnicode(letter), b) << std::hex << b;
+    const std::string utf8 = Utf8(std::string(1, static_cast<char>(byte)));
+    EXPECT_EQ(CodePoints(utf8), std::u32string(1, letter)) << std::hex << b;
+  }
+}
+
+// The Polish letters displace 17 characters of code page 437 (`ó` has the same byte in both). The
+// decoder's 0xFFFD must have no byte either, so that `MZ` refuses a malformed literal.
+TEST(Mazovia, CharactersOutsideTheCodePageHaveNoByte) {
+  const std::u32string displaced = U"åìÅÉæÆòÿ£₧áíúñÑªº";
+  ASSERT_EQ(displaced.size(), 17u);
+  for (const char32_t letter : displaced) {
+    EXPECT_EQ(mazovia::FromUnicode(letter), -1) << std::hex << unsigned(letter);
+  }
+  EXPECT_EQ(mazovia::FromUnicode(U'€'), -1);
+  EXPECT_EQ(mazovia::FromUnicode(0xFFFD), -1);
+}
+
+// The code points on both sides of each change in length, with their bytes written out by hand.
+TEST(Mazovia, Utf8SequencesGrowAtTheirBoundaries) {
+  const struct {
+    char32_t codePoint;
+    const char* utf8;
+  } cases[] = {{0x7F, "\x7F"},
+               {0x80, "\xC2\x80"},
+               {0x7FF, "\xDF\xBF"},
+               {0x800, "\xE0\xA0\x80"},
+               {0xFFFF, "\xEF\xBF\xBF"},
+               {0x10000, "\xF0\x90\x80\x80"},
+               {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
+  for (const auto& c : cases) {
+    char sequence[4];
+    const int length = mazovia::EncodeUtf8(c.codePoint, sequence);
+    EXPECT_EQ(std::string(sequence, static_cast<std::size_t>(length)), c.utf8);
+    EXPECT_EQ(CodePoints(c.utf8), std::u32string(1, c.codePoint)) << std::hex << unsigned(c.codePoint);
+  }
+}
+
+// A malformed or truncated sequence costs one byte, and reading goes on with the next.
+TEST(Mazovia, MalformedUtf8IsReplacedByteByByte) {
+  const struct {
+    const char* utf8;
+    std::u32string codePoints;
+  } cases[] = {{"a\x86z", U"a\uFFFDz"},             // a continuation byte alone
+               {"\xFFz", U"\uFFFDz"},               // starts no sequence
+               {"a\xC4", U"a\uFFFD"},               // two bytes, cut short
+               {"\xC4z", U"\uFFFDz"},               // two bytes, the second wrong
+               {"\xE2\x94", U"\uFFFD\uFFFD"},       // three bytes, cut short
+               {"\xE2\x94z", U"\uFFFD\uFFFDz"}};    // three bytes, the third wrong
+  for (const auto& c : cases) {
+    EXPECT_EQ(CodePoints(c.utf8), c.codePoints) << ::testing::PrintToString(std::string(c.utf8));
+  }
+}
+
 // `MZ` turns a UTF-8 literal into Mazovia bytes. The expected string is split after `\x86` because
 // `d` is a hex digit and would otherwise join the escape. Control bytes pass through unchanged.
 TEST(Mazovia, LiteralsAreConvertedAtCompileTime) {
@@ -74,6 +154,9 @@
             "d");
   EXPECT_EQ(Bytes(MZ("Zażółć gęślą jaźń")), "Za\xA7\xA2\x92\x8D g\x91\x9El\x86 ja\xA6\xA4");
   EXPECT_EQ(Bytes(MZ("ZAŻÓŁĆ GĘŚLĄ JAŹŃ")), "ZA\xA1\xA3\x9C\x95 G\x90\x98L\x8F JA\xA0\xA5");
+  // Read back, both pangrams are the text that went in.
+  EXPECT_EQ(Utf8(MZ("Zażółć gęślą jaźń")), "Zażółć gęślą jaźń");
+  EXPECT_EQ(Utf8(MZ("ZAŻÓŁĆ GĘŚLĄ JAŹŃ")), "ZAŻÓŁĆ GĘŚLĄ JAŹŃ");
   EXPECT_EQ(Bytes(MZ("\x01tl18l33\x01")), "\x01tl18l33\x01");
 }
 
@@ -84,6 +167,9 @@
             "\x02"
             "Dravenhol\x01\nMiesi\x86"
             "ce->Export,import->Export do innych...");
+  // The second line as the user reads it.
+  EXPECT_NE(Utf8(kPluginDescription).find("\nMiesiące->Export,import->Export do innych..."), std::string::npos)
+      << Utf8(kPluginDescription);
 }
 
 // The offsets 0, 4 and 12 are fixed at compile time. The first 12 bytes must be an all-ones
@@ -137,6 +223,26 @@
   for (std::size_t i = 0; i < sizeof expected; ++i) EXPECT_EQ(kExportDialogTemplate[i], expected[i]) << i;
 }
 
+// Walks the template from text to text: the title after the dialog's header, then one text after
+// each control's header. The NUL of the sixth text is the last byte of the block.
+TEST(FixedBlocks, ExportDialogTextsReadAsPolish) {
+  constexpr std::size_t kHeaderSize = 28;
+  constexpr std::size_t kControlHeaderSize = 20;
+  const std::string bytes(kExportDialogTemplate.begin(), kExportDialogTemplate.end());
+  std::string texts[6];
+  std::size_t pos = kHeaderSize;
+  for (std::string& text : texts) {
+    const std::size_t end = bytes.find('\0', pos);
+    ASSERT_NE(end, std::string::npos) << pos;
+    text = Utf8(bytes.substr(pos, end - pos));
+    pos = end + 1 + kControlHeaderSize;
+  }
+  EXPECT_EQ(pos, bytes.size() + kControlHeaderSize);
+  EXPECT_EQ(texts[0], "Jak wysyłać dane");
+  EXPECT_EQ(texts[1], "Sposób wysyłki");
+  EXPECT_EQ(texts[2], "~U~niwersalnie");
+}
+
 // The last `\` or `/` ends the directory part, whichever kind it is. A name with no separator, and
 // the empty string, come back whole.
 TEST(Frame, BaseNameIsTheTextAfterTheLastSeparator) {
@@ -174,8 +280,8 @@
   g_binding.missingNumbers[0] = 52465;
   g_binding.missingNumbers[1] = 20937;
   ReportMissingHostFunctions(report);
-  EXPECT_NE(std::string(report).find("funkcje o numerach 20937, 52465 z modu"), std::string::npos) << report;
-  EXPECT_NE(std::string(report).find(MZ("moduł główny ich nie")), std::string::npos);
+  EXPECT_NE(std::string(report).find("funkcje o numerach 20937, 52465 z modu"), std::string::npos) << Utf8(report);
+  EXPECT_NE(std::string(report).find(MZ("moduł główny ich nie")), std::string::npos) << Utf8(report);
 
   // Only eight numbers are stored, yet the count is 10. The report lists those eight in ascending
   // order, while the function still returns 10.
@@ -185,7 +291,7 @@
   EXPECT_EQ(ReportMissingHostFunctions(report), 10);
   EXPECT_NE(std::string(report).find("funkcje o numerach 20937, 20950, 30005, 38511, 40008, 41611, 52003, 52466 z"),
             std::string::npos)
-      << report;
+      << Utf8(report);
 
   // Restores the binding saved at the start.
   g_binding = saved;
